The timer promises that jobs due at the same time run in the order they were set, but it breaks this when threads interleave. A job set with a due time already reached goes straight to the pool, overtaking an earlier job that is due but not yet handed over. Due jobs should reach the pool in order whichever thread hands them over, and a job the pool fails to take should not hold back the others. After a manual clock move, due jobs must still be in the pool when the move returns. A job set during another thread's hand-over may arrive just after the call returns.

Due jobs reach the pool by two separate paths today, and nothing orders one against the other. `fire_due` takes due jobs out of the map under the lock, puts them in a local vector and spawns them after the lock is released. `Timer::at` compares `due_ms` with the clock and, when that time is already reached, calls `spawn` itself without looking at the map. The header promises that jobs due at the same time run in the order they were set, and neither path can keep that promise alone.

The first way to break the order needs only a timer thread that is slightly late. Say job "a" is set for 200 and waits in the map under key (200, 1). The clock reaches 200, but the timer's thread has not called `fire_due` yet. Another thread now calls `at(200, "b", ...)`. The test `due_ms > core.time->monotonic_ms()` is 200 > 200, which is false, so "b" is spawned at once, and "a" follows when the thread gets round to it. The pool receives b, a.

The second way sits inside `fire_due`. Once the inner block ends, "a" exists only in the local `due` vector and the lock is free. If "b" is set for 200 in that gap, `at` spawns it directly and can again get ahead of "a". Two threads that both run `fire_due` have the same gap between them, because each one spawns from its own vector.

So the fix needs one sequence of due jobs that every path appends to under the lock, and one thread at a time that empties it. I add a `ready` vector to the core for the jobs that have left the map but are not yet in the pool. `collect_due` moves due jobs there, and `hand_over` passes them on.

`Timer::at` then stops treating a job that is already due as special. It always puts the job in the map, and if the job is due it calls `collect_due` under the same lock. In the first example the map holds (200, 1) and (200, 2), `collect_due(200)` walks it in key order, and `ready` becomes a, b. The same walk puts a job waiting since 150 ahead of one set for 200 when the clock reads 210, whereas today the job for 200 can go first.

The simplest alternative is to call `spawn` while holding the timer's lock. That is ruled out by the lock's own rank: it is a `Leaf`, which may take no other ranked lock, and the pool probably has a lock of its own. A closed pool also destroys the body it is given, and that body's destructor may use this timer. A second mutex held across `spawn` would avoid the rank check but not the re-entry, so I keep `spawn` outside any lock.

Instead, `handing_over` records the id of the thread that is emptying `ready`, and a default id means that nobody is. A thread that finds the field set simply returns. This loses no job, because the emptying thread clears the field only while it holds the lock and sees `ready` empty. Anything appended before that moment is picked up by its next round. Re-entry works the same way: a body destroyed inside `spawn` that sets a due job appends it and returns, and the outer loop takes it.

`hand_over` has to run even when the caller has collected nothing itself. A thread in `at` may have moved a job into `ready` and released the lock without starting to hand over. If a clock move comes in just then, its own `collect_due` finds an empty map, yet the job is still not in the pool. Because `fire_due` calls `hand_over` regardless, the mover hands that job over itself.

Returning early does weaken one thing that must stay strong. The header says that a test sees due jobs in the pool as soon as `advance` returns, but the mover may now find another thread in the middle of handing over its jobs. The watcher callback therefore calls `wait_handed_over` after `fire_due`. It waits until nobody is handing over, or returns at once if the calling thread is the one doing it, since a body destroyed inside `spawn` could move the clock and would otherwise wait for itself.

I do not make `at` wait in the same way. Its callers are ordinary program threads that may hold locks of their own, and a body destroyed inside the other thread's `spawn` could need one of those locks. The price is that a job already due, set while another thread hands over, may reach the pool just after `at` returns. Conversely, a caller of `at` may hand over jobs that others set. With a single thread, the job is in the pool on return, as it is now.

Faults from `spawn` matter more once the sequence is shared. Today a throw in the loop of `fire_due` discards the rest of the `due` vector. In the new loop a plain throw would also leave `handing_over` set, and no job would be handed over again. So `hand_over` catches each fault, goes on with the other jobs, clears the field and only then rethrows the first fault. If "a", "b" and "c" are due and `spawn` throws for "b", the pool gets only "a" today, and "a" and "c" afterwards. The fault surfaces on the thread that hands over, which may not be the one that set "b".

Lifetime needs care in `at`. Today the reference `core` is used for the last time in the call to `spawn`, but `hand_over` goes back to the lock after each batch. If a body destroyed by the pool lets go of the timer, the core could die under the loop. Holding a copy of `m_core` for the whole call prevents that, and the returned handles are built from the copy too.

The handle of a job that is already due keeps its meaning. The job enters and leaves the map within one locked section, so no other thread can see it there, and its handle still reports not pending and cannot cancel it. A stop that arrives after jobs have moved to `ready` does not take them back. That matches the present `due` vector, whose jobs are spawned even if the stop flag is set after they are collected.

A test can pin the order without real time. A `Tasks` whose `spawn` blocks on the first job lets a second thread set "b" for the same due time in the meantime, and the recorded names should then be a, b. A second test would move a manual clock while another thread is blocked in `spawn`, and check that `advance` returns only after the job has arrived. A third would let `spawn` throw for one of three due jobs, and check that the other two arrive and that a later job is still handed over.

@@ -4,10 +4,13 @@
 #include "core/lock_order.h"
 #include "core/thread.h"
 
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace velmarin {
@@ -32,39 +35,95 @@
 }
 
 // The state shared by the timer, its thread and its handles. The thread holds it strongly, handles
-// and the clock's watcher weakly. The lock guards the jobs, the id counter, the stop flag and the
-// current sleep.
+// and the clock's watcher weakly. The lock guards the jobs, the hand-over to the pool, the id
+// counter, the stop flag and the current sleep.
 struct TimerHandle::Core {
     std::shared_ptr<TimeSource> time;
     std::shared_ptr<Tasks> tasks;
     mutable RankedMutex lock { LockRank::Leaf, "timer" };
     std::map<JobKey, TimerJob> jobs;
+    // Jobs that have left the map and go to the pool next, in this order.
+    std::vector<TimerJob> ready;
+    // The thread that is emptying `ready` (a default id: none), and the signal that it is done.
+    std::thread::id handing_over;
+    std::condition_variable handed_over;
     std::uint64_t next_id { 1 };
     bool stopped { false };
     // The thread's current sleep: until when, and the source that cuts it short.
     std::stop_source wake;
     std::int64_t sleeping_until { no_sleep };
 
+    // Moves every job due at `now` from the map to `ready`, soonest first. The caller holds the
+    // lock and calls hand_over once it has released it.
+    void collect_due(std::int64_t now)
+    {
+        // The map is sorted by due time, so the first job that is not due ends the search.
+        // With jobs at 100, 200 and 300 and now at 200, the first two go.
+        while (!jobs.empty() && jobs.begin()->first.first <= now) {
+            ready.push_back(std::move(jobs.begin()->second));
+            jobs.erase(jobs.begin());
+        }
+    }
+
+    // Gives the jobs in `ready` to the pool. One thread at a time does this, which keeps their
+    // order; any other leaves its jobs to that thread and returns. The pool is never called with
+    // the timer locked, so a body it destroys may use this timer.
+    void hand_over()
+    {
+        {
+            std::lock_guard guard(lock);
+            if (handing_over != std::thread::id {})
+                return;
+            handing_over = std::this_thread::get_id();
+        }
+        std::exception_ptr fault;
+        for (;;) {
+            std::vector<TimerJob> batch;
+            {
+                std::lock_guard guard(lock);
+                // Given up under the same lock that shows `ready` empty, so no job is left behind.
+                if (ready.empty()) {
+                    handing_over = std::thread::id {};
+                    handed_over.notify_all();
+                    break;
+                }
+                batch.swap(ready);
+            }
+            for (auto& job : batch) {
+                // The jobs may come from several callers: one that fails must not stop the rest.
+                try {
+                    tasks->spawn(std::move(job.name), std::move(job.body));
+                } catch (...) {
+                    if (!fault)
+                        fault = std::current_exception();
+                }
+            }
+        }
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+
+    // Blocks while another thread hands jobs over. The thread that does so itself (a body
+    // destroyed by the pool moved the clock) goes on at once.
+    void wait_handed_over()
+    {
+        std::unique_lock<RankedMutex> held(lock);
+        RankedMutex::wait(held, handed_over, [this] {
+            return handing_over == std::thread::id {} || handing_over == std::this_thread::get_id();
+        });
+    }
+
     // Hands every job that is due to the pool, soonest first.
     void fire_due()
     {
-        // Due jobs are collected under the lock and spawned after it is released, so the pool is
-        // never called with the timer locked.
-        std::vector<TimerJob> due;
         {
             std::lock_guard guard(lock);
             if (stopped)
                 return;
-            auto const now = time->monotonic_ms();
-            // The map is sorted by due time, so the first job that is not due ends the search.
-            // With jobs at 100, 200 and 300 and now at 200, the first two go.
-            while (!jobs.empty() && jobs.begin()->first.first <= now) {
-                due.push_back(std::move(jobs.begin()->second));
-                jobs.erase(jobs.begin());
-            }
-        }
-        for (auto& job : due)
-            tasks->spawn(std::move(job.name), std::move(job.body));
+            collect_due(time->monotonic_ms());
+        }
+        // Also when nothing was collected: another thread may have filled `ready` just now.
+        hand_over();
     }
 
     // The body of the thread "velmarin-timer": hand over what is due, then sleep until the
@@ -142,8 +201,11 @@
     // The clock and the pool must be set before this, since a move may call fire_due at once. The
     // weak pointer avoids a cycle: the core owns the clock, and a manual clock owns this callback.
     m_watch = m_core->time->watch_moves([weak = std::weak_ptr(m_core)] {
-        if (auto core = weak.lock())
+        if (auto core = weak.lock()) {
             core->fire_due();
+            // The due jobs must be in the pool when the move returns, whoever hands them over.
+            core->wait_handed_over();
+        }
     });
     // An empty watch means nobody moves this clock by hand, so a thread has to do the waiting.
     if (!m_watch)
@@ -157,7 +219,9 @@
 
 TimerHandle Timer::at(std::int64_t due_ms, std::string name, std::function<void()> job)
 {
-    auto& core = *m_core;
+    // Keeps the core for the whole call: a body destroyed by the pool may let go of this timer.
+    auto const keep = m_core;
+    auto& core = *keep;
     std::uint64_t id = 0;
     {
         std::lock_guard guard(core.lock);
@@ -166,18 +230,23 @@
         id = core.next_id++;
         // Compared under the lock that fire_due also takes: a move of a manual clock either finds
         // the job in the map or is already visible here.
-        if (due_ms > core.time->monotonic_ms()) {
-            core.jobs.emplace(JobKey { due_ms, id }, TimerJob { std::move(name), std::move(job) });
+        auto const now = core.time->monotonic_ms();
+        core.jobs.emplace(JobKey { due_ms, id }, TimerJob { std::move(name), std::move(job) });
+        if (due_ms > now) {
             // Only a job sooner than the current sleep's end needs to wake the thread; a later one
             // is found when that sleep ends.
             if (due_ms < core.sleeping_until)
                 core.wake.request_stop();
-            return TimerHandle(m_core, due_ms, id);
-        }
-    }
-    core.tasks->spawn(std::move(name), std::move(job));
-    // This job never entered the map, so its handle reports not pending and cannot cancel it.
-    return TimerHandle(m_core, due_ms, id);
+            return TimerHandle(keep, due_ms, id);
+        }
+        // Already due: it leaves the map again together with the due jobs set before it, so it
+        // cannot overtake them.
+        core.collect_due(now);
+    }
+    core.hand_over();
+    // This job left the map under the lock that put it there, so its handle reports not pending
+    // and cannot cancel it.
+    return TimerHandle(keep, due_ms, id);
 }
 
 TimerHandle Timer::after(std::int64_t delay_ms, std::string name, std::function<void()> job)
